When more converted audio is queued than an int can count, HUX_AudioStreamAvailable reports a length that ends inside a frame, and HUX_AudioStreamGet rejects it. The reported length should always be readable as it stands. The byte limit a flush applies must not split a frame either.

HUX_AudioStreamAvailable takes the byte count of the queue and caps it at INT_MAX. That cap is 2147483647, a prime number, so it is a whole number of frames only when dst_sample_frame_size is 1. HUX_AudioStreamGet returns -1 for a length that is not a whole number of destination frames. A caller who does the natural thing, asking what is available and then requesting exactly that, therefore fails as soon as the queue passes the cap. The failure repeats on each attempt, because nothing is drained.

The flush has the same cap on maxbytes, which bounds the two puts that follow. If remaining * dst_sample_frame_size ever exceeded INT_MAX, the limit could cut the last frame in the middle, and audio queued after that would probably be read out of step. This needs an extreme upsampling ratio, but it is the same mistake, so I want one rule for both places. I round the cap down, not the byte count. Counts below the cap then pass through untouched, and a frame size of 1 keeps INT_MAX as its limit. Relaxing the length check in HUX_AudioStreamGet would be the wrong cure, since callers rely on partial frames being refused there. Widening the return type would change the public interface.

Take 16-bit stereo output, where a frame is 4 bytes, with 2147483648 bytes queued. At present the result is 2147483647, which leaves a remainder of 3 and is refused. With the rounded cap it is 2147483644, a length that can be requested, and the last 4 bytes are reported by the next call after that read. With 5648 bytes queued, both versions return 5648. A null stream still gives 0, and that check has to come before the helper runs, because the helper reads the frame size from the stream.

The limit is computed in int and the comparison is done in int64_t, so neither the queue's size_t count nor the flush product is narrowed before it is capped. A test should queue just over 2 GiB through a stream with equal formats and rates, check that the reported length is a multiple of the frame size, and read exactly that much. It needs a lot of memory, so it probably belongs among optional tests; the small counts that existing tests check should stay as they are.

@@ -181,6 +181,15 @@
     return (uint8_t *)(((uintptr_t)stream->work_buffer_base + 15) & ~(uintptr_t)15);
 }
 
+// Caps a count of destination bytes at the most whole frames that an int can hold. INT_MAX is
+// prime, so used as the cap itself it would split a frame of any size but 1. With 4-byte frames
+// the cap is 2147483644.
+int CapToWholeFrames(const HUX_AudioStream *stream, int64_t bytes)
+{
+    const int limit = INT_MAX - INT_MAX % stream->dst_sample_frame_size;
+    return (int)std::min<int64_t>(bytes, limit);
+}
+
 bool SameRate(const HUX_AudioStream *stream)
 {
     return stream->src_rate == stream->dst_rate;
@@ -501,7 +510,7 @@
         // made are subtracted, and the rest bounds both puts below.
         const int64_t total = stream->segment_frames_in * stream->dst_rate / stream->src_rate;
         const int64_t remaining = std::max<int64_t>(total - stream->segment_frames_out, 0);
-        int maxbytes = (int)std::min<int64_t>(remaining * stream->dst_sample_frame_size, INT_MAX);
+        int maxbytes = CapToWholeFrames(stream, remaining * stream->dst_sample_frame_size);
 
         if (stream->staging_buffer_filled > 0) {
             // Staged data is filled up to a full look-ahead, since a shorter piece cannot be
@@ -544,10 +553,14 @@
     return (int)HUX_ReadFromDataQueue(stream->queue, buf, (size_t)len);
 }
 
-// Counts queued bytes only, not frames still held back; a null stream gives 0.
+// Counts queued bytes only, not frames still held back; a null stream gives 0. When more is queued
+// than an int can count, the result is still a length that HUX_AudioStreamGet accepts.
 int HUX_AudioStreamAvailable(HUX_AudioStream *stream)
 {
-    return stream ? (int)std::min<size_t>(HUX_CountDataQueue(stream->queue), INT_MAX) : 0;
+    if (!stream) {
+        return 0;
+    }
+    return CapToWholeFrames(stream, (int64_t)HUX_CountDataQueue(stream->queue));
 }
 
 // Discards queued output as well as staged and held-back input, unlike a flush, which converts
